A SurfaceWidget made larger than its surface still draws the picture at its own size in the top-left corner and leaves the rest of the widget unpainted. Windows with room to spare should get a bigger picture with its pixel art intact. Enlarge the picture from the top-left corner by the largest whole number that fits both ways, and paint what remains black. Refreshes must update the right part of the enlarged picture, and mouse callbacks must still report surface pixels, as whole numbers when enlarged. A widget at its surface's size, or smaller, must behave as it does now.

The paint loop takes each rectangle of the event's region and calls `p.drawImage(r, surface_.image(), r)`, so the same rectangle serves as target and source. That ties one widget pixel to one surface pixel. It is right while the widget has the surface's size, but nothing here uses extra room when the widget is given some.

Take a surface of 100 by 80 in a widget of 250 by 200. A full paint passes the rectangle 250 by 200 as the source, of which only 100 by 80 exists, so the picture lands in the corner and the rest gets no pixels. The widget is probably marked as opaque, in which case Qt does not clear that area either, and whatever was there before stays. So the gap is partly a missing feature and partly an area the widget never paints.

I want one number that ties the two coordinate systems together: how many widget pixels a surface pixel covers. It is the smaller of the width and height quotients in integer division, and at least 1. For the example, 250 / 100 is 2 and 200 / 80 is 2, so the factor is 2, the picture covers 200 by 160, and a strip of 50 pixels on the right and 40 at the bottom remains. A 300 by 100 widget gives 3 and 1, so the factor stays 1.

Stretching the picture to the exact widget size would need less arithmetic in `paintEvent`, since one target rectangle would do. At a ratio such as 2.5, though, nearest-neighbour sampling makes some pixels two wide and others three, which spoils pixel art. It would also shrink the picture in a widget smaller than its surface, where today the widget shows the top-left part. A whole factor that never drops below 1 avoids both effects.

I keep the picture anchored at the top-left corner instead of centring it. At factor 1 with a little spare room, the picture and the mouse positions then stay where they are now, and a caller that places the widget by its corner sees no shift. The remaining strip is filled with black. The surface's background colour would be an alternative, but it can change without any pixel of the picture changing, and then a refresh that repaints only changed tiles would leave the old colour in the strip.

The refresh path needs the same factor. `changedArea` answers in surface pixels, and `showRefresh` uses that answer directly as a widget region. If only the tile at (16, 32), 16 by 16, has changed, the present line gives exactly that rectangle. With the picture doubled, those pixels are shown at (32, 64), 32 by 32, so a repaint of the unscaled rectangle would refresh the wrong place and leave the changed one stale. The new line scales the region by the factor before it is repainted, and `changedArea` itself keeps its meaning, which the existing tests rely on.

A surface that changes size between refreshes is a separate case. When the sizes differ, the tests pin `changedArea` to the whole of the new image, but that need not be the whole widget. A new size can change the factor and the strip, and a smaller picture would leave pieces of the larger one around it. So `showRefresh` treats a size different from `shown_` like `wholeNext_` and repaints `rect()`.

Painting has to go the other way, from widget rectangles to surface pixels, because an expose can cut through an enlarged pixel. Suppose the factor is 2 and the exposed columns are 33 to 36. Dividing the inclusive edges gives surface columns 16 to 18. Drawn back at twice the size, they cover widget columns 32 to 37, and the painter's clip to the event region discards the extra ones. Dividing the left edge and the width separately would give columns 16 and 17, which cover only 32 to 35 and miss column 36. That is why I use the right and bottom edges, which `QRect` treats as inclusive.

At factor 1 the conversion returns the rectangle unchanged. Intersecting it with the picture only drops the part for which there were no source pixels, so a widget at its surface's size still gets the same draw for each rectangle. The `SmoothPixmapTransform` hint stays off, so the enlargement uses nearest-neighbour sampling.

The mouse is the part callers would notice first if it were forgotten. `MouseInput` promises a position on the surface in pixels, and the windows that use this widget presumably turn it into cells. In the doubled example, a press at (151, 33) is reported today as (151, 33), which lies beyond the 100-pixel width. It should be (75, 16), the pixel under the pointer. The division comes after the choice between the event's own position and the one derived from the window, so the half-pixel comparison still works in widget pixels. The result is floored when enlarged, for the same reason as on a scaled screen.

A press in the black strip reports a position past the surface's edge, just as a drag outside the widget can already do. Flooring also keeps negative positions correct: a drag to x = -1 at factor 2 gives -0.5 and then -1, so it stays outside the picture and does not become column 0. At factor 1 with a device pixel ratio of 1, the unfloored branch still applies and fractional positions go on as they come.

The three mouse handlers now need the surface's size, which they did not read before. `paintEvent` checks the life token because a surface can be gone before its widget, and the handlers should be equally careful. I put that check in one small helper that returns an empty size for an expired surface. An empty size gives factor 1, which also covers a null surface and prevents a division by zero. In a widget that has room, a null surface now paints black.

Tests should pin a surface in a widget two and a half times its size: a pixel block at twice the size, black beyond the picture, and a press mapped back to its surface pixel. A second test should change one tile, refresh, and check that the enlarged tile shows the new pixels, and another should shrink the surface and check that nothing of the old picture remains. It is also worth exposing a rectangle that starts and ends inside enlarged pixels, and checking that a widget smaller than its surface still shows the top-left part with unchanged mouse positions.

@@ -50,6 +50,45 @@
     return changed;
 }
 
+// How many widget pixels a surface pixel covers each way: 1 at the surface's own size, and the largest
+// whole number that fits once the widget is made larger, so that all pixels of the art stay equal
+// squares. Never less than 1: a widget smaller than its surface shows the top-left part of it.
+static int enlargement(const QSize& widget, const QSize& picture)
+{
+    if (picture.isEmpty())
+        return 1;
+    return std::max(1, std::min(widget.width() / picture.width(), widget.height() / picture.height()));
+}
+
+// The size of the surface's picture; empty when the surface went before the widget.
+static QSize pictureSize(const Surface& surface, const std::weak_ptr<const bool>& alive)
+{
+    return alive.expired() ? QSize() : surface.image().size();
+}
+
+// Where the widget shows a part of the surface.
+static QRect toWidget(const QRect& part, int factor)
+{
+    return QRect(part.x() * factor, part.y() * factor, part.width() * factor, part.height() * factor);
+}
+
+static QRegion toWidget(const QRegion& part, int factor)
+{
+    if (factor == 1)
+        return part;
+    QRegion shown;
+    for (const QRect& r : part)
+        shown += toWidget(r, factor);
+    return shown;
+}
+
+// The surface pixels seen in a part of the widget, including those its edges cut through.
+static QRect toPicture(const QRect& part, int factor)
+{
+    return QRect(QPoint(part.left() / factor, part.top() / factor),
+                 QPoint(part.right() / factor, part.bottom() / factor));
+}
+
 void SurfaceWidget::showRefresh()
 {
     if (!isVisible()) {
@@ -57,7 +96,10 @@
         return;
     }
     const QImage& now = surface_.image();
-    const QRegion changed = wholeNext_ ? QRegion(rect()) : changedArea(shown_, now);
+    // A picture of another size may be enlarged differently and leave another part of the widget black.
+    const bool whole = wholeNext_ || now.size() != shown_.size();
+    const QRegion changed = whole ? QRegion(rect())
+                                  : toWidget(changedArea(shown_, now), enlargement(size(), now.size()));
     shown_ = now; // shared until the surface draws again
     wholeNext_ = false;
     if (changed.isEmpty())
@@ -82,43 +124,55 @@
     ownPaint_ = false;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const QRect& r : e->region())
-        p.drawImage(r, surface_.image(), r);
+    const QImage& image = surface_.image();
+    const int factor = enlargement(size(), image.size());
+    const QRect picture = toWidget(image.rect(), factor);
+    const QRegion inside = e->region().intersected(picture);
+    const QRegion outside = e->region().subtracted(QRegion(picture));
+    for (const QRect& r : inside) {
+        // Whole surface pixels; the painter clips what reaches beyond the region.
+        const QRect from = toPicture(r, factor);
+        p.drawImage(toWidget(from, factor), image, from);
+    }
+    for (const QRect& r : outside)
+        p.fillRect(r, Qt::black);
 }
 
-// On a scaled screen the pointer lies between surface pixels, at a fraction of one: it means the pixel it
-// is over, so cells keep their meaning at every scale. Unscaled, positions go on as they come.
+// On a scaled screen or an enlarged picture the pointer lies between surface pixels, at a fraction of one:
+// it means the pixel it is over, so cells keep their meaning at every scale. With neither, positions go
+// on as they come.
 // A widget inside a window is given its position rounded to a whole logical pixel, which at 2x puts the
 // last device pixel of a surface pixel on the next one; the window's own position of the event keeps
 // the fraction. An event sent straight to the widget carries its local position there instead, and
 // the two then differ by the widget's offset, so that one is taken as it is.
-static MouseInput toInput(const QWidget* w, QMouseEvent* e)
+static MouseInput toInput(const QWidget* w, const QSize& picture, QMouseEvent* e)
 {
     QPointF at = e->position();
     const QPointF fromWindow = e->scenePosition() - QPointF(w->mapTo(w->window(), QPoint(0, 0)));
     if (std::abs(fromWindow.x() - at.x()) <= 0.5 && std::abs(fromWindow.y() - at.y()) <= 0.5)
         at = fromWindow;
-    if (w->devicePixelRatio() > 1)
-        return {std::floor(at.x()), std::floor(at.y()), e->button(), e->buttons()};
+    const int factor = enlargement(w->size(), picture);
+    if (factor > 1 || w->devicePixelRatio() > 1)
+        return {std::floor(at.x() / factor), std::floor(at.y() / factor), e->button(), e->buttons()};
     return {at.x(), at.y(), e->button(), e->buttons()};
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* e)
 {
     if (onMouseDown)
-        onMouseDown(toInput(this, e));
+        onMouseDown(toInput(this, pictureSize(surface_, surfaceAlive_), e));
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* e)
 {
     if (onMouseMove)
-        onMouseMove(toInput(this, e));
+        onMouseMove(toInput(this, pictureSize(surface_, surfaceAlive_), e));
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     if (onMouseUp)
-        onMouseUp(toInput(this, e));
+        onMouseUp(toInput(this, pictureSize(surface_, surfaceAlive_), e));
 }
 
 } // namespace platform
